The damaged-state tests check the restore limit for a session's conversation ids and for the past ids of the tab form. They do not check it for a record with too many sessions, or for the inline form with too many records. Please cover both. Sessions beyond the limit must stay in the saved record with their chats after a save, and an inline open or active id beyond the limit must fall back to a chat that came back. Also show that a session's conversation ids beyond the limit cost no file read, since that bounds the work of opening a window.

The restore limit protects a window from a saved list that is far too long, whether through damage or a hostile edit. `RESTORE_LIMIT` is 200, and it applies to sessions and to conversation records as well as to ids. The present tests build long lists in two places: the ids of one session, `c0` to `c249`, and the `past-` ids of the tab form. I find neither a long list of sessions nor a long list of inline records, so a regression in either could go unnoticed here.

The session case matters most, because it can lose data. A window built from a record with 250 sessions holds 200 of them. When that window is saved, the other 50 exist only in the stored record. If the save wrote the window's own list and nothing else, those sessions would vanish, and their conversation files would probably be pruned as unreferenced. `keep_closed_windows_sessions` is documented to add such sessions back when their worktree is present, and a test should hold the whole path to that promise.

The new session case therefore goes through real files, not only through a pure function. It saves a state with 250 sessions, builds the window from the record on disk, puts it into the application state and calls `save_every_window`. Calling `keep_closed_windows_sessions` directly would be shorter, but it would not show that the save uses it, nor that the conversation files survive. Those two facts are what a user would notice.

Each session in that case gets its own existing worktree folder, such as `wt-0`. This is essential, because a session whose worktree is missing is dropped for a different reason, and the count would then say nothing about the limit. Separate folders and branches also keep the sessions distinct in every respect, so the case does not rest on whether two sessions may share a worktree. Each session has one chat, which is open, so no fresh chat is added and the set of chat ids stays exact.

With the limit at 200, the sessions run from `session-0` to `session-249`. The window must hold 200 of them, and the last must be `session-199`, which shows that the first ones in order are taken. After the save, the record must name all 250 sessions and all 250 chats, and `chat-249` must still have its file even though the window never held it.

I compare the kept session ids as a set, as the existing id case does. The requirement is that no session is lost, and the order in which a save appends them is a separate matter. For the chats I use `persistence::conversation_ids_of`, which collects the ids of the state and of each of its sessions. Comparing that set with the expected one also catches a chat that appears from nowhere.

The inline form needs a different kind of check. Its records travel inside the list, so the interesting question is what happens to `open` and `active_id` when they name a record beyond the limit. `hydrate` is documented to copy both and then settle them: unknown open ids go, and an active id that is not open becomes the first open one. A damaged list can easily point at a chat that is not taken back.

For the inline example I use records `inline-0` to `inline-249`, with `inline-0` and `inline-200` open and `inline-200` active. The index 200 is the first one beyond the limit, so an off-by-one error would keep it. The result must have 200 records ending in `inline-199`, with only `inline-0` open and `inline-0` active. I choose this boundary over `inline-249` because a limit that is one too high would then also show in the open tabs.

The existing session case has a smaller gap. Its loader lambda calls `conversation_files::load` and counts nothing, so the assertions see only how many chats came back. An implementation that read all 251 files and then cut the list would give the same 199 chats and pass. Under the present lines those two behaviours cannot be told apart, although one of them makes the cost of opening a window grow with the damaged list.

I add a `loads` counter to that lambda and expect it to equal `RESTORE_LIMIT`. For the ids in that test, the 200 reads are `broken` and then `c0` to `c198`. The unreadable record is asked for like any other, so it counts towards the 200 but gives no conversation. The nearby comment already says that the limit counts ids looked at and not chats loaded, and the counter now checks that statement. The tab-form case counts its last-turn lookups for the same reason.

The new cases need conversations with chosen ids, and two present loops already build one by hand: they call `create`, overwrite the id and write the pretty text to `file_of`. A third and a fourth copy would be noise. I put the construction in a fixture helper `chat` and the writing in `write_chat`. The helpers are separate because the inline case wants the record alone, with no file on disk.

The long length gets a name as well. `RESTORE_LIMIT + 50` stands in two loops today and would stand in two more, so `OVERLONG` in the fixture holds it with a comment on what it means. It is still derived from the limit, so the cases follow if the limit changes. The expected boundary ids are computed from `RESTORE_LIMIT` too, and the literal numbers remain only in comments that say they assume 200.

Moving the two old loops onto these helpers changes no input. The first loop still writes a file for each of `c0` to `c249` and collects the same ids, and the cut-short record case still writes files for `chat-a` and `chat-b`. Their assertions stay as they are, apart from the additional one on `loads`. The loop over past ids still produces `past-0` to `past-249`.

The cost is 250 small folders and 250 small conversation files for the session case, under temporary folders that the fixture removes. That is about what the existing id case already writes, so I accept it and do not lower the limit for tests, which would need a setting in production code. No new header is needed, because the types and functions come from headers that this test already draws on.

@@ -65,6 +65,20 @@
     static fs::path file_of(const std::string& folder, const std::string& id) {
         return workspace_of(folder) / "conversations" / id / "conversation.json";
     }
+
+    // A new conversation under an id the test chose.
+    static tolvane::Conversation chat(const std::string& id) {
+        tolvane::Conversation c = tolvane::Conversation::create();
+        c.id = id;
+        return c;
+    }
+    // Writes such a conversation to its file in the folder's workspace.
+    static void write_chat(const std::string& folder, const std::string& id) {
+        write_file(file_of(folder, id), tolvane::conversation_pretty(chat(id)));
+    }
+
+    // The length of a saved list that is too long: fifty entries more than a window takes back.
+    static constexpr std::size_t OVERLONG = project_records::RESTORE_LIMIT + 50;
 
     // Members are built before SetUp runs and destroyed in reverse, so the temporary home is in
     // place before the account is chosen and outlasts the application state.
@@ -118,11 +132,10 @@
     std::vector<std::string> ids;
     // Fifty more than a window takes back: with a limit of 200 these are c0 to c249, each with a
     // real file.
-    for (std::size_t i = 0; i < project_records::RESTORE_LIMIT + 50; ++i) {
-        tolvane::Conversation c = tolvane::Conversation::create();
-        c.id = "c" + std::to_string(i);
-        write_file(file_of(where, c.id), tolvane::conversation_pretty(c));
-        ids.push_back(c.id);
+    for (std::size_t i = 0; i < OVERLONG; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        write_chat(where, id);
+        ids.push_back(id);
     }
     // A record that does not parse is skipped when the window is built, not deleted.
     ids.insert(ids.begin(), "broken");
@@ -138,10 +151,17 @@
     // The window is built from the record on disk, with conversations loaded from their real
     // files, so it holds what a restart would give it.
     const project_records::PersistedWindow saved = persistence::persisted_window_for(*app, "main", where);
+    // Counts the conversations asked for, to show that ids past the limit cost no file read.
+    std::size_t loads = 0;
     tolvane::WindowState window = persistence::window_state_from_persisted(
-        saved, [&](const std::string& id) { return conversation_files::load(where, id); },
+        saved,
+        [&](const std::string& id) {
+            ++loads;
+            return conversation_files::load(where, id);
+        },
         [](const std::string&) { return std::optional<std::uint64_t>(); });
     ASSERT_EQ(window.sessions.size(), 1u);
+    EXPECT_EQ(loads, project_records::RESTORE_LIMIT);
     // The limit counts ids looked at, not chats loaded. With 200, the window examines "broken" and
     // c0 to c198, and 199 chats come back; c199 to c249 are left out.
     ASSERT_EQ(window.sessions[0].conversations.conversations.size(), project_records::RESTORE_LIMIT - 1);
@@ -167,11 +187,7 @@
 // record held and they come back.
 TEST_F(DamagedState, ARecordCutShortIsRebuiltNamingTheConversationFiles) {
     const std::string where = folder.path().string();
-    for (const std::string id : {"chat-a", "chat-b"}) {
-        tolvane::Conversation c = tolvane::Conversation::create();
-        c.id = id;
-        write_file(file_of(where, id), tolvane::conversation_pretty(c));
-    }
+    for (const std::string id : {"chat-a", "chat-b"}) write_chat(where, id);
     // Not a conversation of this app: no id can name it.
     write_file(workspace_of(where) / "conversations" / "no id here" / "conversation.json", "{}");
     const std::string whole = "{\"version\":3,\"path\":" + nlohmann::json(where).dump() + ",\"ids\":[\"chat-a\",\"chat-b\"]}";
@@ -203,7 +219,7 @@
     project_records::PersistedTab tab;
     tab.id = "t";
     lists.tabs.push_back(tab);
-    for (std::size_t i = 0; i < project_records::RESTORE_LIMIT + 50; ++i)
+    for (std::size_t i = 0; i < OVERLONG; ++i)
         lists.past_conversation_ids.push_back("past-" + std::to_string(i));
     // Counts the last-turn lookups, to show that ids past the limit cost no lookup either.
     std::size_t lookups = 0;
@@ -218,6 +234,70 @@
     EXPECT_EQ(list.conversations.size(), 1 + project_records::RESTORE_LIMIT);
     EXPECT_EQ(lookups, 1 + project_records::RESTORE_LIMIT);
     EXPECT_EQ(list.conversations.back().id, "past-" + std::to_string(project_records::RESTORE_LIMIT - 1));
+}
+
+// The open and active ids name the first record past the limit, which does not come back, so both
+// have to fall back to a chat that does.
+TEST_F(DamagedState, RecordsOfTheInlineFormAreTakenOnlyUpToTheLimit) {
+    project_records::PersistedConversations lists;
+    for (std::size_t i = 0; i < OVERLONG; ++i)
+        lists.conversations.conversations.push_back(chat("inline-" + std::to_string(i)));
+    const std::string beyond = "inline-" + std::to_string(project_records::RESTORE_LIMIT);
+    lists.conversations.open = {"inline-0", beyond};
+    lists.conversations.active_id = beyond;
+    const tolvane::Conversations list = lists.hydrate(
+        [](const std::string&) { return std::optional<tolvane::Conversation>(); },
+        [](const std::string&) { return std::optional<std::uint64_t>(); });
+    ASSERT_EQ(list.conversations.size(), project_records::RESTORE_LIMIT);
+    EXPECT_EQ(list.conversations.back().id, "inline-" + std::to_string(project_records::RESTORE_LIMIT - 1));
+    EXPECT_EQ(list.open, (std::vector<std::string>{"inline-0"}));
+    EXPECT_EQ(list.active_id, std::optional<std::string>("inline-0"));
+}
+
+TEST_F(DamagedState, SessionsPastTheRestoreLimitStayInTheRecordWithTheirChats) {
+    const std::string where = folder.path().string();
+    project_records::ProjectState state;
+    std::set<std::string> sessions;
+    std::set<std::string> chats;
+    for (std::size_t i = 0; i < OVERLONG; ++i) {
+        const std::string number = std::to_string(i);
+        // The worktree exists, so only the limit can keep a session out of the window.
+        const fs::path worktree = folder.path() / ("wt-" + number);
+        fs::create_directories(worktree);
+        project_records::PersistedSession session;
+        session.id = "session-" + number;
+        session.name = "Session " + number;
+        session.branch = "b-" + number;
+        session.worktree_path = worktree.string();
+        // The one chat is open, so no fresh chat joins the ids compared below.
+        const std::string id = "chat-" + number;
+        write_chat(where, id);
+        session.lists.ids.push_back(id);
+        session.lists.conversations.open.push_back(id);
+        state.sessions.push_back(session);
+        sessions.insert(session.id);
+        chats.insert(id);
+    }
+    ASSERT_TRUE(persistence::save_workspace(where, state, {}));
+
+    tolvane::WindowState window = persistence::window_state_from_persisted(
+        persistence::persisted_window_for(*app, "main", where),
+        [&](const std::string& id) { return conversation_files::load(where, id); },
+        [](const std::string&) { return std::optional<std::uint64_t>(); });
+    ASSERT_EQ(window.sessions.size(), project_records::RESTORE_LIMIT);
+    EXPECT_EQ(window.sessions.back().id, "session-" + std::to_string(project_records::RESTORE_LIMIT - 1));
+    app->windows.with([&](auto& windows) { windows["main"] = std::move(window); });
+
+    persistence::save_every_window();
+
+    // The window never held the sessions past the limit, yet its save must forget none of them.
+    const auto record = workspaces::read(record_of(where));
+    ASSERT_TRUE(record);
+    std::set<std::string> kept;
+    for (const auto& session : record->state.sessions) kept.insert(session.id);
+    EXPECT_EQ(kept, sessions);
+    EXPECT_EQ(persistence::conversation_ids_of(record->state), chats);
+    for (const auto& id : chats) EXPECT_TRUE(fs::exists(file_of(where, id))) << id;
 }
 
 TEST_F(DamagedState, OutsideTextInTheLogLinesIsShownSafely) {
